An open key can outlive its folder. When the folder is moved away and another is put in its place, for example from a backup, SetValue, AddValue and DelValue on that key still lock the old folder while they change the values in the new one. Such a write and one from a freshly opened key do not exclude each other, so a value can be lost, or two AddValue calls can both succeed. A write that starts after the replacement must exclude writers of the current folder, which has to pass the same checks as on opening. If the folder is gone, the write should fail with ERROR_FILE_NOT_FOUND.

The lock and the data are reached in two different ways. FolderLock locks the descriptor that the constructor opened and that Impl keeps in handle for the life of the object. The values file, however, is named by ValuesPath(), which joins the stored folder string with kValuesFile each time. As long as the path leads to the folder that was opened, both mean the same place. Once somebody renames the folder away and creates or restores another one under that name, they do not.

From then on a long-lived CTooReg takes its lock on a folder that no key opened afterwards locks. A process that opens the key after the replacement gets a descriptor of the new folder and locks that one. Each of the two locks is granted at once, although both writers are about to read, modify and replace the same values file. The comment above Modify promises one read-modify-write under the folder's lock, and for this pair of writers that promise is empty.

Take a folder with inode 100 that key A has open, and a replacement with inode 200 that key B opens later. Both call AddValue for the same name, which the new folder does not hold yet. Under the present lines A locks 100 and B locks 200, both can load a file without that name, and both can return TRUE, with the later replacement winning. With the new lines A locks 100, finds that the path now names 200, opens 200 and waits for B's lock. A then loads B's value and gets ERROR_ALREADY_EXISTS.

This matters because the public header says that of two callers adding at once exactly one succeeds. The code that creates the machine key relies on it: it adds a fresh key with AddValue and accepts ERROR_ALREADY_EXISTS as the sign that another process was first. If both calls succeed, the first caller may go on with bytes that the store no longer holds.

The comparison has to happen after the lock is granted, not before, since the wait for the lock can be long and the folder can be replaced during it. So FolderLock locks first, then compares device and node of the path with those of the descriptor. If they differ, it unlocks, opens the current folder and starts again. I compare only these two fields of FileVersion, because its equality operator also looks at size and times, which are irrelevant to identity. The inode number cannot be reused meanwhile, because the old folder stays open until the new handle replaces it.

The simpler alternative is to refuse the write as soon as the two differ. That would turn a write to a validly restored key into an error that no caller expects, and the object would stay useless for writing until it is constructed again. Opening the folder anew keeps such writes working and only makes them wait their turn. Going the other way, by reaching the values file through the descriptor, would need calls that the file layer does not offer, as its whole-file reads and atomic replacement take paths. It would also send the writes into the folder that was moved away.

A folder opened a second time must be subject to the same rules as one opened the first time. The constructor's sequence of CheckTrusted, OpenFile and CheckAccess therefore moves into OpenKeyFolder, which both places call. The one visible consequence is that a write now fails if the replacement folder does not pass those steps. The lock passes TOOREG_WRITE, since it is taken only for writes. Creating a missing folder remains in the constructor, because a write through an open key should not bring back a key that was removed.

If nothing is at the path any more, QueryFile reports a missing file or a missing path. Acquire passes that code through KeyError, as the constructor does, which probably folds both into ERROR_FILE_NOT_FOUND. Today the lock on the removed folder is still granted and SetValue probably fails only when it tries to write the file, with whatever code that step returns. Failing at the lock gives one clear answer, and it is the one a caller gets when opening a missing key.

Replacing the handle means that Modify changes the object, so it can no longer be const. The header says that one key is not shared between threads, so no other user of handle can be surprised. The loop has no limit, but it repeats only when the folder is replaced again between two rounds. A replacement after the comparison and before the write remains possible, because whoever moves folders does not take this lock, and I do not try to cover that.

A test should open a key for writing, rename its folder, create a new owner-only one and hold the new folder's lock through a separate handle. It should then start SetValue on another thread, see that it does not finish until the lock is released, and find the value in the new folder. A second case removes the folder and expects each of the three write operations to return FALSE with ERROR_FILE_NOT_FOUND. A third, with the folder untouched, checks that two keys still add a value exactly once.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using tools2::detail::ValueView;
 using tools2::detail::WipedBytes;
@@ -41,19 +42,57 @@
   return 0;
 }
 
-// Holds the exclusive lock of a key folder for its lifetime.
+// Opens an existing key folder for `access`; 0 or the Win32 code.
+DWORD OpenKeyFolder(const std::string& folder, int access, kdp::FileHandle* handle) {
+  // The store holds the PIN cipher's key and the enciphered PINs: a key
+  // that another user could have changed or swapped is not used.
+  if (const DWORD error = kdp::CheckTrusted(folder); error != 0) return error;
+  if (const DWORD error = kdp::OpenFile(folder, kdp::kOpenRead | kdp::kOpenFolder, handle); error != 0) return error;
+  return CheckAccess(static_cast<int>(handle->Get()), access);
+}
+
+// Tells in *same whether the path `folder` still leads to the folder that
+// `file` has open; 0 or the Win32 code.
+DWORD CompareFolder(const std::string& folder, kdp::NativeFile file, bool* same) {
+  kdp::FileInfo named;
+  kdp::FileInfo opened;
+  if (const DWORD error = kdp::QueryFile(folder, &named); error != 0) return error;
+  if (const DWORD error = kdp::QueryFile(file, &opened); error != 0) return error;
+  *same = named.version.device == opened.version.device && named.version.node == opened.version.node;
+  return 0;
+}
+
+// Holds the exclusive lock of a key folder for its lifetime. When the folder
+// was replaced since *handle opened it, *handle is opened anew first: the
+// values file is reached by path, so the lock must be on the folder there.
 class FolderLock {
  public:
-  explicit FolderLock(kdp::NativeFile folder) : m_folder(folder), m_error(kdp::LockFile(folder)) {}
+  FolderLock(const std::string& folder, kdp::FileHandle* handle)
+      : m_handle(handle), m_error(Acquire(folder, handle)) {}
   ~FolderLock() {
-    if (m_error == 0) kdp::UnlockFile(m_folder);
+    if (m_error == 0) kdp::UnlockFile(m_handle->Get());
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   DWORD error() const { return m_error; }
 
  private:
-  kdp::NativeFile m_folder;
+  static DWORD Acquire(const std::string& folder, kdp::FileHandle* handle) {
+    for (;;) {
+      if (const DWORD error = kdp::LockFile(handle->Get()); error != 0) return error;
+      // Compared under the lock: the folder can be replaced during the wait.
+      bool same = false;
+      DWORD error = CompareFolder(folder, handle->Get(), &same);
+      if (error == 0 && same) return 0;
+      kdp::UnlockFile(handle->Get());
+      kdp::FileHandle current;
+      if (error == 0) error = OpenKeyFolder(folder, TOOREG_WRITE, &current);
+      if (error != 0) return KeyError(error);
+      *handle = std::move(current);
+    }
+  }
+
+  kdp::FileHandle* m_handle;
   DWORD m_error;
 };
 
@@ -73,7 +112,7 @@
 
 struct CTooReg::Impl {
   std::string folder;
-  kdp::FileHandle handle;  // the key's folder: access checks and the writers' lock
+  kdp::FileHandle handle;  // the key's folder: access checks and the writers' lock (FolderLock may reopen it)
   bool writable = false;
 
   std::string ValuesPath() const { return kdp::JoinPath(folder, tools2::detail::kValuesFile); }
@@ -96,13 +135,13 @@
   enum class Change { kSet, kAdd, kDelete };
 
   // One read-modify-write of the values file under the folder's lock.
-  DWORD Modify(const char* name, Change change, DWORD type, const void* data, DWORD size) const {
+  DWORD Modify(const char* name, Change change, DWORD type, const void* data, DWORD size) {
     if (!tools2::detail::IsValidValueName(name)) return ERROR_INVALID_NAME;
     if (change != Change::kDelete && ((data == nullptr && size != 0) || size > tools2::detail::kMaxValueBytes)) {
       return ERROR_INVALID_PARAMETER;
     }
     if (!writable) return ERROR_ACCESS_DENIED;
-    const FolderLock lock(handle.Get());
+    const FolderLock lock(folder, &handle);
     if (lock.error() != 0) return lock.error();
     WipedBytes bytes;
     std::vector<ValueView> values;
@@ -152,11 +191,7 @@
   kdp::FileHandle handle;
   DWORD error = 0;
   if (access == TOOREG_CREATE) error = kdp::CreateFolderPath(folder, kdp::Access::kOwnerOnly);
-  // The store holds the PIN cipher's key and the enciphered PINs: a key
-  // that another user could have changed or swapped is not used.
-  if (error == 0) error = kdp::CheckTrusted(folder);
-  if (error == 0) error = kdp::OpenFile(folder, kdp::kOpenRead | kdp::kOpenFolder, &handle);
-  if (error == 0) error = CheckAccess(static_cast<int>(handle.Get()), access);
+  if (error == 0) error = OpenKeyFolder(folder, access, &handle);
   if (error != 0) throw XTOORegError(key, "", static_cast<int>(KeyError(error)));
   m_impl = new Impl{std::move(folder), std::move(handle), access != TOOREG_READ};
 }
